Reading and writing palette indices repeats the byte lookup and the out-of-block check for each bit depth, and the 1-bit and 4-bit writes each spell out their bit changes twice, in two branches. A slip in one copy would corrupt pixels at one depth. The index access should state each of these rules once per function or depth, with the same results for every picture as today.

ReadIndex and WriteIndex both switch on bitCount_, and each of the three palette cases makes its own call to Byte and its own null test. The column argument differs only in form: x / 8, x / 2 and x are all x times the bit depth, divided by 8. The null test is also written in three styles, as a ternary in some reads, as a plain if in the 4-bit read and as an assignment inside an if in the writes. WriteIndex adds a second kind of repetition. Its 1-bit case has one statement for setting the bit and another for clearing it, and its 4-bit case has one statement per nibble.

I compute p once before the switch in each function, from size_t(x) * size_t(bitCount_) / 8, and return at once when it is null. The cases then deal only with the bits inside the byte. On the write side, the 1-bit and 4-bit cases each pick a shift, clear the field at that shift and put the masked index there. The 1-bit shift is 7 - x % 8, the same expression the read uses, so the two directions are easy to compare.

I considered dropping the switch altogether and deriving shift and mask from bitCount_. However, the constructor takes the bit count and the entry count as separate arguments, so a nonzero entries_ does not prove that the depth is 1, 4 or 8. The default branch is what makes other depths read 0 and write nothing, and a fully general formula would need a separate depth test to replace it. For such a depth Byte is now called before the default branch is reached, but this is harmless because the pointer is only compared with null and never dereferenced. The multiplication is done in size_t, so a wide picture does not overflow int32_t.

Take a 1-bit picture with x = 10. The present code asks for byte 1 and, for index 1, ors in 0x80 >> 2, which is 0x20. The new code gets 10 * 1 / 8 = 1 and shift 5, and 1 << 5 is again 0x20. Writing index 0 over 0xFF gives 0xDF both ways. In a 4-bit picture, writing 9 at x = 2 over a byte of 0x35 gives 0x95, and writing 9 at x = 3 over the same byte gives 0x39, under either form. An index wider than the field is still masked, so 0x13 stores 3 in a nibble.

Crop and mirror copy pixels by passing ReadIndex results straight to WriteIndex, so a mistake here would show up in whole pictures. A test should write and read back both nibbles of one byte and several bits of one byte, checking that the neighbouring pixels keep their values. It should include clearing a bit as well as setting one. It should also use a block that is too short for its declared rows, where a read gives 0 and a write leaves the bytes alone, and a depth such as 24 combined with a nonzero entry count.

@@ -36,20 +36,18 @@
 
 uint32_t PixelAccess::ReadIndex(int32_t x, int32_t r) const {
     if (entries_ == 0 || !Inside(x, r)) return 0;
-    const unsigned char* p = nullptr;
+    // The byte that holds column x: x / 8, x / 2 or x for 1, 4 or 8 bits.
+    const unsigned char* p = Byte(r, size_t(x) * size_t(bitCount_) / 8);
+    if (p == nullptr) return 0;
     switch (bitCount_) {
         case 1:
-            p = Byte(r, size_t(x) / 8);
             // Bits run from the most significant: x = 10 reads byte 1, shifted by 7 - 2 = 5.
-            return p ? (*p >> (7 - x % 8)) & 1u : 0;
+            return (*p >> (7 - x % 8)) & 1u;
         case 4:
-            p = Byte(r, size_t(x) / 2);
-            if (p == nullptr) return 0;
             // Even columns hold the high nibble, odd columns the low one.
             return (x % 2 == 1) ? (*p & 0x0Fu) : (*p >> 4);
         case 8:
-            p = Byte(r, size_t(x));
-            return p ? *p : 0;
+            return *p;
         default:
             return 0;
     }
@@ -57,24 +55,21 @@
 
 void PixelAccess::WriteIndex(int32_t x, int32_t r, uint32_t index) {
     if (entries_ == 0 || !Inside(x, r)) return;
-    unsigned char* p = nullptr;
+    // Same byte and bit positions as in ReadIndex; the byte's other pixels keep their bits.
+    unsigned char* p = Byte(r, size_t(x) * size_t(bitCount_) / 8);
+    if (p == nullptr) return;
     switch (bitCount_) {
-        case 1:
-            if ((p = Byte(r, size_t(x) / 8)) == nullptr) return;
-            if (index & 1u)
-                *p = uint8_t(*p | (0x80u >> (x % 8)));
-            else
-                *p = uint8_t(*p & ~(0x80u >> (x % 8)));
+        case 1: {
+            const int shift = 7 - x % 8;
+            *p = uint8_t((*p & ~(1u << shift)) | (index & 1u) << shift);
             return;
-        case 4:
-            if ((p = Byte(r, size_t(x) / 2)) == nullptr) return;
-            if (x % 2 == 1)
-                *p = uint8_t((*p & 0xF0u) | (index & 0x0Fu));
-            else
-                *p = uint8_t((*p & 0x0Fu) | (index & 0x0Fu) << 4);
+        }
+        case 4: {
+            const int shift = (x % 2 == 1) ? 0 : 4;
+            *p = uint8_t((*p & ~(0x0Fu << shift)) | (index & 0x0Fu) << shift);
             return;
+        }
         case 8:
-            if ((p = Byte(r, size_t(x))) == nullptr) return;
             *p = uint8_t(index);
             return;
         default:
